A scripted swipe list can lose directions. AfterFrame looks only at the cube, so once the cube has stood still long enough it plays the next swipe even while the level's camera is still moving into place or a popup, card or ad covers the board. The game ignores such a swipe, yet the script counts it as played, and the recorded run drifts from its list. The script should hold its next swipe until the board is framed and uncovered, then wait the usual rest from that moment. Swipes may therefore come later than today.

AfterFrame decides when to swipe from the cube alone. It finds the GameScene, its controller, the cube and the cube's body, and calls the cube resting when input is not disabled and the speed is below 0.01. Every resting frame adds one to restingFrames, any other frame sets it to 0, and at kRestFrames, which is 20, the next entry of swipes is queued. The scene serves only as the way to the cube, and is never asked whether a swipe would do anything at that moment.

The game does have such conditions. The cube's input waits until the level's camera has framed the board, and a touch that begins while something covers the play area is dropped as a whole. Neither condition has to show in the values AfterFrame reads: a cube behind a popup, or in front of a camera that is still approaching, can stand still with IsInputDisabled false. The count then runs to 20 as if the board were ready.

The loss is permanent because swipes[next++] moves past the entry as the swipe is made. Nothing compares the result with the intention, so an ignored Left is as finished as a played one. The header describes these lists as meant for recorded runs, such as event dumps, pictures and checks. There a missing direction is worse than a late one, since each later swipe then starts from the wrong cell.

Take "left,up" on a level where the cube rests from the first call and the camera frames the board on call 51. Today Left is queued on call 20 and Up on call 40, both before the board is framed, so probably neither moves the cube and the list is used up. With the scene consulted, calls 1 to 50 leave restingFrames at 0, call 51 makes it 1, and Left is queued on call 70. Up then waits until the cube has rested for 20 frames again.

A popup gives the same picture in the middle of a run. Say the cube has rested for 12 frames when a popup opens for 30 frames, and the list still holds "right,down". Today the count reaches 20 on the popup's 8th frame and again on its 28th, so both directions are spent on a covered board. With the new condition the count drops to 0 on the popup's first frame, and Right is queued on the 20th resting frame after it closes.

GameScene already answers both questions publicly through BoardFramed and IsGameCovered, so I ask the scene and do not rebuild either rule from camera or interface state. I put the two calls in one small function and the existing test of the cube in another, which leaves AfterFrame with a single condition to count. The test of the cube keeps its terms: a body must exist, input must be enabled and the speed must be below 0.01. The scene is asked after the cube, so a moving cube costs no extra query.

Another way would be to queue the swipe as now and advance next only once the cube has started to move. That fails for a legitimate entry: a swipe towards a wall also leaves the cube where it is, so it could not be told from an ignored one and would be repeated without end. It would also need more state in the class. Checking beforehand avoids both problems. I also considered freezing the count while the board is covered, but restarting it matches how a moving or input-disabled frame is treated already, and gives the game its full 20 frames to settle after a popup closes.

There are limits to accept. A popup that nobody closes now holds the list indefinitely, where today the list would run out against it. I think waiting is right, but whether a recorded run has its own frame limit still has to be checked. Something could also open in the short time between queueing the swipe and its touch going down, and this check does not cover that. The first swipe, which leaves the title page, passes the same condition. The title page is probably not reported as covering the game, since IsGameCovered speaks of popups, the leaderboard card and full-screen ads.

A test should pin down four things: no touch appears while the camera has not framed the board, none appears while a popup is open, the swipe is queued on the 20th resting frame after either condition clears, and the list still plays in order with no direction missing. On a board that is framed and uncovered throughout, the timing should be exactly as before, because the added condition is then always true.

@@ -1,9 +1,10 @@
 /*
  * Turns a comma-separated list of directions into swipes and plays them into the running game.
  * Parse builds the list or gives a reason for refusing it; AfterFrame is then called once a frame,
- * counts how long the cube has rested and queues the next swipe when the count is reached. The
- * count and the position in the list persist between calls, so a skipped or doubled call shifts
- * the timing.
+ * counts how long the cube has rested on a board that is open to swipes and queues the next swipe
+ * when the count is reached. While the camera has not framed the board, or something covers it, the
+ * script waits. The count and the position in the list persist between calls, so a skipped or
+ * doubled call shifts the timing.
  */
 #include "apps/huebox/SwipeScript.h"
 
@@ -21,10 +22,27 @@
 namespace huebox {
 
 namespace {
-// Frames the cube must stand still before the next swipe: long enough for a
-// closed trail's claims and for the first frames of a new attempt.
+// Frames the cube must stand still on an open board before the next swipe:
+// long enough for a closed trail's claims and for the first frames of a new
+// attempt.
 constexpr int kRestFrames = 20;
 constexpr int kSwipeFrames = 6;
+
+// The scene's cube stands still and its input is not disabled; false while
+// there is no level, cube or body.
+bool CubeAtRest(const huebox::GameScene& scene) {
+  const huebox::LevelController* level = scene.Controller();
+  const huebox::PlayerActor* cube = level ? level->ControlPlayer.Get() : nullptr;
+  const engine::Rigidbody* body = cube ? cube->PhysicsBody() : nullptr;
+  return body && !cube->IsInputDisabled && glm::length(body->Velocity()) < 0.01f;
+}
+
+// A swipe made now would reach the cube: the camera has framed the board and
+// no popup, card or ad lies over it. The cube can be at rest without this,
+// and the game ignores a swipe made then.
+bool BoardOpenToSwipes(const huebox::GameScene& scene) {
+  return scene.BoardFramed() && !scene.IsGameCovered();
+}
 }  // namespace
 
 std::optional<SwipeScript> SwipeScript::Parse(const std::string& text, std::string* error) {
@@ -56,13 +74,11 @@
 
 void SwipeScript::AfterFrame(engine::World& world) {
   if (Done()) return;
-  auto* scene = world.FindObjectOfType<huebox::GameScene>();
-  huebox::LevelController* level = scene ? scene->Controller() : nullptr;
-  huebox::PlayerActor* cube = level ? level->ControlPlayer.Get() : nullptr;
-  const engine::Rigidbody* body = cube ? cube->PhysicsBody() : nullptr;
-  const bool resting = body && !cube->IsInputDisabled && glm::length(body->Velocity()) < 0.01f;
-  // One moving or input-disabled frame, or a missing scene or cube, starts the count again.
-  restingFrames = resting ? restingFrames + 1 : 0;
+  const auto* scene = world.FindObjectOfType<huebox::GameScene>();
+  const bool ready = scene && CubeAtRest(*scene) && BoardOpenToSwipes(*scene);
+  // One moving or input-disabled frame, an unframed or covered board, or a missing scene or cube
+  // starts the count again.
+  restingFrames = ready ? restingFrames + 1 : 0;
   if (restingFrames < kRestFrames) return;
   restingFrames = 0;
   const float w = float(std::max(1, engine::Screen::Width()));
@@ -72,6 +88,8 @@
   // and Up to (640,680).
   const float reach = w * 0.25f;
   glm::vec2 to = from;
+  // The direction is spent here whatever the game makes of the swipe: one towards a wall leaves the
+  // cube at rest too, so an ignored swipe could not be recognised and repeated afterwards.
   switch (swipes[next++]) {
     case Swipe::Left: to.x -= reach; break;
     case Swipe::Right: to.x += reach; break;
